UIViewController_jump often stops short of the screen it was asked for. From a screen on a presented navigation stack it finds no presenter, so not every presented level is sure to go. When it does dismiss them all, it leaves whatever was underneath, even if the wanted screen is further down that stack or in another tab. With nothing presented, a match in another tab is ignored. A jump should end on the matching screen in these cases. UIViewController_back should also dismiss a presented stack when called from a child embedded in its only screen.

UIViewController_jump tries vc itself, then vc's own navigation stack, then the stack that holds its tab bar controller. If none of these has a match, it falls back to dismissing presented screens. The comment above the function says openly that this fallback does not check whether the uncovered screen is of the wanted class. So the caller asks for a class, and in the fallback the class plays no further part.

The fallback also has a second problem, in how it looks for the presenter. It starts from vc->presentingViewController() and climbs with from->presentingViewController(). That accessor only reads what is recorded on the controller it is called on, and presentation records it on the controller that was presented. A screen inside a presented UINavigationController therefore answers null, although its container does have a presenter. The present code then calls vc->dismissViewControllerAnimated(true) and never walks down to the bottom-most presenting screen.

An example shows both problems. A base navigation controller has the stack Home, List, and over it a second navigation controller is presented with the stack Form, Confirm. Confirm calls jump for Home. Its own stack has no Home and there is no tab bar controller, so the fallback runs. Confirm's own presenter is null, so the single dismissal on Confirm is all that happens. Even if that dismissal takes the whole presented stack away, the user lands on List and not on Home.

The first thing I need is a presenter lookup that respects containment. presenterOf asks the controller and then its parents until one of them has a presenter. bottomPresenter repeats this from each presenter it finds, because a presenter may itself sit in a presented container. In the example, presenterOf goes from Confirm to its navigation controller and from there to the base. Nothing on the base's chain was presented, so the base is the bottom.

The second thing is to find the wanted screen below and bring it to the front. The containers that can do this are UINavigationController, by popping, and UITabBarController, by selecting a tab. screensOf lists what each of them can show, and showInside looks for a match among those screens before it looks inside them. In the example it finds Home in the base stack, sees that the top is List, and pops to Home. The dismissal then uncovers Home.

I let showInside work from the inside outwards. If the match is in a stack under an unselected tab, that stack is popped first and the tab is selected afterwards. The inner stack is off the window at that moment, and a navigation controller off the window changes its stack without a transition. The user therefore sees one movement, the outermost one, and not a tab change followed by a slide. Nothing is touched until a match exists, because every change happens on the way back from a successful search.

The order of the two steps in the presented case also matters. I rearrange the lower screens first, without animation, and then dismiss. Had the dismissal started first, List would probably begin to appear and then be popped halfway through, with appearance calls for a screen that nobody asked for. The bottom presenter is held in a shared_ptr, so it stays alive through both steps.

When nothing on vc's chain was presented, the order is reversed. vc may itself be presenting something, such as an alert, and the present code dismisses that. I keep this call and make it first, because showing the match may take vc off its stack, and afterwards vc may no longer reach what it had presented. The returned bool tells me whether something is already sliding away. If so, the rearrangement runs without animation, and otherwise it is animated. After reveal, vc is not used again, which matters because the caller passes a raw pointer.

With nothing presented, this gives a new result in one common layout. Take two tabs, the first with a stack whose root is Home and the second holding vc. A jump for Home from the second tab finds no match today, the dismissal has nothing to remove, and the second tab stays selected. With reveal, the search starts at the tab bar controller, finds Home in the first tab's stack, pops that stack to Home if needed, and selects the first tab. The selected tab is searched before the others, so among equally deep matches the one already in front is preferred.

I considered stopping at the nearest presented level that contains a match, instead of going all the way down. UIViewController_jump is documented to dismiss everything above the bottom-most presenting screen once the two stack routes have failed, and callers may rely on that. So I keep this meaning and make only the landing precise. If the bottom holds no match, the result is still the plain dismissal. If the outermost container is itself of the class, uncovering it is enough and reveal changes nothing.

UIViewController_back has a smaller form of the same containment problem. It dismisses a presented navigation controller only when its single entry is vc itself, compared by pointer. A child controller embedded in that single screen still gets the navigation controller from navigationController(), but the comparison fails, and the code goes on to pop the root, which cannot be popped. Nothing happens on screen. UIViewController::holds answers true both for the controller itself and for one inside it, so it replaces the comparison exactly. A stack of two screens still fails the size check and pops as before.

The two stack routes in jump and the body of UIViewController_backSvc all do the same thing: find the first match in a stack and pop to it with animation. I move this into popToFirst, which also takes over the check for a null navigation controller. firstOf then takes a plain list of screens, so showInside can use it for tabs as well as for stacks. backSvc still answers false when there is no match and still pops to the match nearest the root.

Existing callers should see no difference on the routes that already work. UIViewController_back is used for the left bar button, where the receiver is normally the stack entry itself, and holds is true for that case. Jumping within the same stack goes through the same firstOf order and the same animated pop. The existing case of a jump from a doubly presented screen to Home should still dismiss everything. The only possible addition is a pop on the lower stack when Home is not already on top.

Tests should pin the Confirm example, with both the presentation gone and the base stack reduced to Home. They should also cover a match in an unselected tab, once under a presented stack and once with nothing presented, and check the selected controller as well as that tab's stack. A jump for a class that exists nowhere should still dismiss everything and leave the lower stack as it was. For back, a child added to the only screen of a presented stack should cause the dismissal, and the same child on a stack of two should cause a pop. How the tab bar controller delivers appearance calls when a tab is selected during a dismissal still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Moves between screens, edits navigation stacks, shows alerts and styles navigation bar titles
- * for a given view controller. Classes are passed as predicates, which firstOf and removeFromStack
- * run over the stack of the controller's navigation controller. Both alert functions go through
+ * for a given view controller. Classes are passed as predicates: removeFromStack runs them over the
+ * stack of the controller's navigation controller, firstOf over any list of screens, and showInside
+ * over the stacks and tabs nested in a container. A jump that leaves presented screens looks up the
+ * presenter with bottomPresenter, since a screen inside a presented container does not know it, and
+ * brings the match below to the front with reveal. Both alert functions go through
  * present, and both title setters through mergeTitleAttributes. The one value stored here is a
  * flag attached to the controller itself; everything else is read from the platform objects on
  * each call.
@@ -33,9 +36,9 @@
     return;
   }
   // The root of a stack cannot be popped, so when vc is the sole controller of a presented stack,
-  // the whole navigation controller is dismissed. With a stack of A and B, going back from B skips
-  // this and pops to A.
-  if (nav->viewControllers().size() == 1 && nav->viewControllers()[0].get() == vc && nav->presentingViewController()) {
+  // or a child inside it, the whole navigation controller is dismissed. With a stack of A and B,
+  // going back from B skips this and pops to A.
+  if (nav->viewControllers().size() == 1 && nav->viewControllers()[0]->holds(vc) && nav->presentingViewController()) {
     nav->dismissViewControllerAnimated(true);
     return;
   }
@@ -54,14 +57,24 @@
 
 namespace {
 
-// Searches from the bottom of the stack, so with several matches the one nearest the root wins.
-// Accepts a null navigation controller, which saves callers a check.
-std::shared_ptr<UIViewController> firstOf(const std::shared_ptr<UINavigationController>& nav,
-                                          const VXControllerClass& cls) {
-  if (!nav) return nullptr;
-  for (auto& c : nav->viewControllers())
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+// The first match in the order given. A navigation stack is listed from the bottom, so there the
+// match nearest the root wins.
+std::shared_ptr<UIViewController> firstOf(const Screens& screens, const VXControllerClass& cls) {
+  for (auto& c : screens)
     if (cls(*c)) return c;
   return nullptr;
+}
+
+// Pops nav to its first match, animated, and answers whether there was one. Accepts a null
+// navigation controller, which saves callers a check.
+bool popToFirst(const std::shared_ptr<UINavigationController>& nav, const VXControllerClass& cls) {
+  if (!nav) return false;
+  auto target = firstOf(nav->viewControllers(), cls);
+  if (!target) return false;
+  nav->popToViewController(target, true);
+  return true;
 }
 
 // Here vc serves to find the stack, and it is dropped like any other controller if it matches. The
@@ -73,6 +86,62 @@
   for (auto& c : nav->viewControllers())
     if (!drop(*c)) kept.push_back(c);
   nav->setViewControllers(kept, false);
+}
+
+// The presenter is recorded on the controller that was presented, not on the screens inside it, so
+// a screen on a presented stack has to ask up its parent chain. Null when nothing on the chain was
+// presented.
+std::shared_ptr<UIViewController> presenterOf(const UIViewController& c) {
+  if (auto presenter = c.presentingViewController()) return presenter;
+  auto parent = c.parentViewController();
+  return parent ? presenterOf(*parent) : nullptr;
+}
+
+// The presenter below all presented levels under c. Null when c is not in anything presented.
+std::shared_ptr<UIViewController> bottomPresenter(const UIViewController& c) {
+  auto bottom = presenterOf(c);
+  while (auto up = bottom ? presenterOf(*bottom) : nullptr) bottom = up;
+  return bottom;
+}
+
+// The screens that container can bring to the front: a navigation stack from the bottom, or the
+// tabs with the selected one first. Any other controller has none.
+Screens screensOf(const UIViewController* container) {
+  if (auto* nav = dynamic_cast<const UINavigationController*>(container)) return nav->viewControllers();
+  Screens screens;
+  if (auto* tabs = dynamic_cast<const UITabBarController*>(container)) {
+    auto selected = tabs->selectedViewController();
+    if (selected) screens.push_back(selected);
+    for (auto& c : tabs->viewControllers())
+      if (c != selected) screens.push_back(c);
+  }
+  return screens;
+}
+
+// Brings the first match inside container to the front and answers whether there was one. The
+// container's own screens are tried before what they contain. Inner containers are arranged before
+// outer ones, while they are still out of sight, so that only the outermost change is seen.
+bool showInside(UIViewController* container, const VXControllerClass& cls, bool animated) {
+  const Screens screens = screensOf(container);
+  auto target = firstOf(screens, cls);
+  for (size_t i = 0; !target && i < screens.size(); ++i)
+    if (showInside(screens[i].get(), cls, animated)) target = screens[i];
+  if (!target) return false;
+  if (auto* nav = dynamic_cast<UINavigationController*>(container)) {
+    if (nav->topViewController() != target) nav->popToViewController(target, animated);
+  } else if (auto* tabs = dynamic_cast<UITabBarController*>(container)) {
+    if (tabs->selectedViewController() != target) tabs->setSelectedViewController(target);
+  }
+  return true;
+}
+
+// Searches from the outermost container around c, or from c when it has no parent. If that one is
+// of the class itself, nothing needs to move. This may take c off its stack.
+void reveal(UIViewController* c, const VXControllerClass& cls, bool animated) {
+  auto outermost = c->parentViewController();
+  while (auto up = outermost ? outermost->parentViewController() : nullptr) outermost = up;
+  UIViewController* container = outermost ? outermost.get() : c;
+  if (!cls(*container)) showInside(container, cls, animated);
 }
 
 // Builds one action per title and reports the tapped one by its zero-based position in titles. The
@@ -121,38 +190,29 @@
 }  // namespace
 
 bool UIViewController_backSvc(UIViewController* vc, const VXControllerClass& cls) {
-  auto nav = vc->navigationController();
-  auto target = firstOf(nav, cls);
-  // A match implies a navigation controller, so nav is not null below.
-  if (!target) return false;
-  nav->popToViewController(target, true);
-  return true;
+  return popToFirst(vc->navigationController(), cls);
 }
 
 // Tries the nearest route first: vc itself, then its own stack, then the stack that holds its tab
-// bar controller. If none has a match, it falls back to dismissing presented screens, without
-// checking that the screen uncovered is of the wanted class.
+// bar controller. If none has a match, it falls back to dismissing presented screens and brings a
+// match among the stacks and tabs below to the front. Without a match there, the dismissal is all
+// that happens.
 void UIViewController_jump(UIViewController* vc, const VXControllerClass& cls) {
   if (cls(*vc)) return;
-  if (auto nav = vc->navigationController())
-    if (auto target = firstOf(nav, cls)) {
-      nav->popToViewController(target, true);
-      return;
-    }
+  if (popToFirst(vc->navigationController(), cls)) return;
   if (auto tabs = vc->tabBarController())
-    if (auto nav = tabs->navigationController())
-      if (auto target = firstOf(nav, cls)) {
-        nav->popToViewController(target, true);
-        return;
-      }
-  // Everything presented above the bottom-most presenting screen goes.
-  std::shared_ptr<UIViewController> from = vc->presentingViewController();
-  if (!from) {
-    vc->dismissViewControllerAnimated(true);
+    if (popToFirst(tabs->navigationController(), cls)) return;
+  // Everything presented above the bottom-most presenting screen goes. The match is put in place
+  // first and without animation, so that the dismissal uncovers it.
+  if (auto bottom = bottomPresenter(*vc)) {
+    reveal(bottom.get(), cls, false);
+    bottom->dismissViewControllerAnimated(true);
     return;
   }
-  while (auto up = from->presentingViewController()) from = up;
-  from->dismissViewControllerAnimated(true);
+  // vc is not in anything presented, but may present something itself. That goes first, because
+  // reveal may take vc off its stack; vc must not be used after it.
+  const bool dismissing = vc->dismissViewControllerAnimated(true);
+  reveal(vc, cls, !dismissing);
 }
 
 void UIViewController_navRemove(UIViewController* vc, const VXControllerClass& cls) { removeFromStack(vc, cls); }
